The display hook tests count the frames a back end is asked to present, but they ignore what those frames carry. A back end copies just the rectangles a frame names, so a frame with missing or misplaced rectangles would leave an outdated picture on the host while every test still passes. The tests should check that what a back end shows from those rectangles matches the screen in each frame. They should also cover separate and overlapping windows, a turned screen, frames where the wait cursor alone changed, and painting done just before a back end sleeps.

The present hook in the `DisplayHooks` fixture increments `g_presents`, counts a busy frame if the wait cursor is up, and then calls `WithPresentedFrame` with a lambda whose two parameters are unnamed and whose body is empty. The framebuffer and the rectangle list reach the test and are dropped. What remains is a frame count.

That count says when a frame goes out but not whether the frame is usable. The interface promises a back end the rectangles that changed since the frame last presented, and a real back end probably uploads only those to its host window. If the list is incomplete, the user sees old pixels, and a counter cannot notice that.

The window of the first test shows the gap. It is created with `Top(0, 26, 50, 50)` and repainted in `RGB(200, 30, 30)`. Suppose the resulting frame named no rectangle at all. Under the present lines `g_presents` still rises by one and the test passes. If the fixture keeps a copy built from the rectangles, that copy still has the old colour in all 50 by 50 pixels, so 2500 pixels differ from the screen and the test fails.

A smaller fault is caught as well. Take a window at (100, 200), 50 pixels wide and high, and a rectangle that ends at x = 149 instead of 150. The column x = 149 is then never copied, which leaves 50 stale pixels, and the pixel (149, 249) counts as not sent. Today such a frame looks the same as a correct one.

So I want the fixture to behave like a back end. `HostScreen` holds its own pixels, copies the named rectangles out of the framebuffer for each frame, and then compares the whole copy with the framebuffer. Both steps happen inside the `WithPresentedFrame` callback, under the window manager's lock, so no drawing can slip in between the copy and the comparison.

I considered asserting exact rectangles instead, for example that repainting a window yields one rectangle equal to the window. The interface does not promise that: the changed area could be split into several pieces or rounded outwards a little. Comparing the copy with the screen pins down what a back end needs and leaves the shape of the list free. The one limit I put on excess is that a window far from the change is not sent, which follows from the list naming what changed.

The first frame needs care. The rectangles are relative to the frame last presented, and that frame may have gone out before this test's fixture registered its hooks. The fresh copy has no such history, so it takes the first frame whole. The same rule applies when the framebuffer has another size, because the old copy then has no meaning. A size of zero by zero after the reset in `SetUp` makes both cases one condition. The reset has to come before `SetDisplayHooks(&m_hooks)`, in case registration itself leads to a frame.

There is a locking trap in the hook. `IsBusyCursor` probably takes the window manager's lock, and the callback runs with that lock held, so asking for the cursor inside the callback could deadlock. I keep the question where it is today, ahead of `WithPresentedFrame`, and store the answer in `g_screen.busy`.

The comparison results are totals over all frames of a test, and the fixture checks them in `TearDown` before the hooks go away. `WaitingBackEnd` derives from `DisplayHooks`, so its tests get the check without extra lines. A rectangle that reaches past the framebuffer is counted separately and not copied, because reading through it would run off the bitmap. `Get` is unchecked and leaves clipping to its caller.

With the copy in place, separate cases are cheap. Repainting one of two distant windows should send its first and last pixel and leave out the other window. `GetPresentedFrames` should report one more frame with rectangles covering the same place. Painting both windows before the thread is idle should produce a single frame that covers both, since frames go out on idle. Destroying a small window that lies over a larger one should bring the lower colour back into the copy at (115, 215).

The turned screen is a case of its own. The fixture starts at 240 by 320, and after `RotateScreen` the frames should arrive at 320 by 240. I check that more frames went out, without fixing how many, since the turn also sends a setting change to the top-level windows and their reaction may cost another frame.

The wait cursor is the opposite case: a frame goes out although no pixel of the framebuffer changed, and the interface says the rectangle list is then empty. The held-store test already has a settled window, so the list can be checked there both when the cursor appears and when the idle thread takes it away. `TheWaitCursorShowsAtOnce` only gains a check of the cursor state in each of its two frames. It creates no window of its own, so I would rather not assume there that the screen has already gone out in full.

The back end that sleeps on its own has one more requirement. A picture painted just before the wait must go out before the sleep, otherwise it stays hidden until the next event. The new case dispatches a `WM_PAINT` by hand and then waits for a message that another thread posts 100 ms later. That thread reads `g_presents` just before it posts, so a frame shown only after the wake-up would not be counted. The counter is atomic, and the plain int holding its value is read only after `join`. `g_screen` itself is not atomic, and the display thread alone touches it.

All existing checks stay as they are, and each new one rests on what the interface documents or on behaviour that the present tests already establish. The extra cost is one pass over 76800 pixels per frame, which is small against the one-second limits in the timing checks.

@@ -1,6 +1,8 @@
 // The hook a display back end registers: its pump runs while the display thread waits, frames are
 // presented when the picture changed and the thread is idle, and the wait cursor shows at once; a
 // back end that waits for host events itself is woken by other threads' messages and by timers.
+// Each frame is taken as a back end takes it, by the rectangles it names, and the copy of the
+// screen kept that way has to match the screen.
 
 #include "UiTestSupport.h"
 
@@ -14,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace uitest;
 using namespace std::chrono_literals;
@@ -26,25 +30,84 @@
 std::atomic<int> g_presents{0};
 std::atomic<int> g_beeps{0};
 std::atomic<int> g_busyPresents{0}; // frames presented with the wait cursor up
+
+bool Covers(const std::vector<RECT>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [x, y](const RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
+// What the host shows: a copy of the screen that takes from each frame only the rectangles it
+// names (the first frame, and one of another size, whole), so that a change no rectangle covers
+// leaves stale pixels. Only the display thread touches it.
+struct HostScreen {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels; // 0x00RRGGBB, rows top-down
+    std::vector<RECT> sent;       // the rectangles of the last frame
+    bool busy = false;            // the last frame was presented with the wait cursor up
+    int outside = 0;              // rectangles reaching past the screen, all frames together
+    int stale = 0;                // pixels a frame left unlike the screen, all frames together
+
+    void Take(const device::gdi::Bitmap& fb, const std::vector<RECT>& rects) {
+        sent = rects;
+        if (fb.Width() != width || fb.Height() != height) {
+            width = fb.Width();
+            height = fb.Height();
+            pixels.assign(static_cast<size_t>(width) * height, 0);
+            Copy(fb, RECT{0, 0, width, height});
+        }
+        for (const RECT& r : rects) {
+            if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height) ++outside;
+            else Copy(fb, r);
+        }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (pixels[static_cast<size_t>(y) * width + x] != fb.Get(x, y)) ++stale;
+    }
+    bool Sent(int x, int y) const { return Covers(sent, x, y); }
+    COLORREF Colour(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
+        return device::gdi::ToColorRef(pixels[static_cast<size_t>(y) * width + x]);
+    }
+
+private:
+    void Copy(const device::gdi::Bitmap& fb, const RECT& r) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) pixels[static_cast<size_t>(y) * width + x] = fb.Get(x, y);
+    }
+};
+HostScreen g_screen;
 
 class DisplayHooks : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         g_pumps = g_presents = g_beeps = 0;
+        g_screen = HostScreen{};
         m_hooks.pump = [] { ++g_pumps; };
         m_hooks.present = [] {
             ++g_presents;
-            if (device::ui::IsBusyCursor()) ++g_busyPresents;
-            device::ui::WithPresentedFrame([](const device::gdi::Bitmap&, const std::vector<RECT>&) {});
+            g_screen.busy = device::ui::IsBusyCursor(); // asked before the lock is held
+            if (g_screen.busy) ++g_busyPresents;
+            device::ui::WithPresentedFrame([](const device::gdi::Bitmap& fb, const std::vector<RECT>& rects) {
+                g_screen.Take(fb, rects);
+            });
         };
         m_hooks.beep = [](UINT) { ++g_beeps; };
         m_hooks.pollMs = 10;
         device::ui::SetDisplayHooks(&m_hooks);
     }
     void TearDown() override {
+        EXPECT_EQ(g_screen.outside, 0) << "the rectangles lay on the screen";
+        EXPECT_EQ(g_screen.stale, 0) << "the rectangles of each frame covered all that changed";
         device::ui::SetDisplayHooks(nullptr);
         UiTest::TearDown();
+    }
+    // Gives the window a colour, painted when its WM_PAINT is next dispatched.
+    static void Paint(HWND w, COLORREF colour) {
+        PaintColours()[w] = colour;
+        InvalidateRect(w, nullptr, TRUE);
     }
     device::ui::DisplayHooks m_hooks;
 };
@@ -63,6 +126,8 @@
     InvalidateRect(w, nullptr, TRUE);
     device::ui::PumpUntilIdle();
     EXPECT_EQ(g_presents.load(), presents + 1);
+    EXPECT_TRUE(g_screen.Sent(10, 36)) << "the frame names the window painted";
+    EXPECT_EQ(g_screen.Colour(10, 36), RGB(200, 30, 30));
     PaintColours().erase(w);
 
     g_pumps = 0;
@@ -85,8 +150,61 @@
     int presents = g_presents;
     HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     EXPECT_EQ(g_presents.load(), presents + 1) << "presented before any message is pumped";
+    EXPECT_TRUE(g_screen.busy);
     SetCursor(old);
     EXPECT_EQ(g_presents.load(), presents + 2);
+    EXPECT_FALSE(g_screen.busy);
+}
+
+TEST_F(DisplayHooks, AFrameNamesWhatChangedAndNotAWindowFarFromIt) {
+    HWND left = Top(0, 26, 50, 50);
+    HWND right = Top(100, 200, 50, 50);
+    device::ui::PumpUntilIdle();
+    const uint64_t frames = device::ui::GetPresentedFrames().count;
+    Paint(right, RGB(200, 30, 30));
+    device::ui::PumpUntilIdle();
+    EXPECT_TRUE(g_screen.Sent(100, 200)) << "the window's first pixel";
+    EXPECT_TRUE(g_screen.Sent(149, 249)) << "the window's last pixel";
+    EXPECT_FALSE(g_screen.Sent(10, 36)) << "the other window did not change";
+    EXPECT_EQ(g_screen.Colour(149, 249), RGB(200, 30, 30));
+    const auto presented = device::ui::GetPresentedFrames();
+    EXPECT_EQ(presented.count, frames + 1);
+    EXPECT_TRUE(Covers(presented.last, 149, 249));
+    EXPECT_FALSE(Covers(presented.last, 10, 36));
+
+    // Two windows painted before the thread is idle go out in one frame.
+    const int presents = g_presents;
+    Paint(left, RGB(30, 200, 30));
+    Paint(right, RGB(30, 30, 200));
+    device::ui::PumpUntilIdle();
+    EXPECT_EQ(g_presents.load(), presents + 1);
+    EXPECT_TRUE(g_screen.Sent(10, 36));
+    EXPECT_TRUE(g_screen.Sent(110, 210));
+}
+
+TEST_F(DisplayHooks, AWindowUncoveredIsSentAgain) {
+    HWND lower = Top(100, 200, 50, 50);
+    HWND upper = Top(110, 210, 20, 20);
+    Paint(lower, RGB(30, 30, 200));
+    Paint(upper, RGB(200, 30, 30));
+    device::ui::PumpUntilIdle();
+    EXPECT_EQ(g_screen.Colour(115, 215), RGB(200, 30, 30));
+    DestroyWindow(upper);
+    device::ui::PumpUntilIdle();
+    EXPECT_EQ(g_screen.Colour(115, 215), RGB(30, 30, 200));
+}
+
+TEST_F(DisplayHooks, ATurnedScreenIsPresentedInItsNewShape) {
+    Top(0, 26, 50, 50);
+    device::ui::PumpUntilIdle();
+    EXPECT_EQ(g_screen.width, 240);
+    EXPECT_EQ(g_screen.height, 320);
+    const int presents = g_presents;
+    device::ui::RotateScreen();
+    device::ui::PumpUntilIdle();
+    EXPECT_GT(g_presents.load(), presents);
+    EXPECT_EQ(g_screen.width, 320);
+    EXPECT_EQ(g_screen.height, 240);
 }
 
 // The display thread blocked in a wait for a store another program holds shows the wait cursor
@@ -116,11 +234,14 @@
     EXPECT_EQ(g_busyPresents.load(), 0) << "a wait of a moment shows nothing";
     heldFor(device::kStoreWaitShownAfter + 300ms);
     EXPECT_EQ(g_busyPresents.load(), 1) << "shown once, during the wait";
+    EXPECT_TRUE(g_screen.sent.empty()) << "only the wait cursor changed";
     EXPECT_TRUE(device::ui::IsBusyCursor());
     const int presents = g_presents;
     device::ui::PumpUntilIdle();
     EXPECT_FALSE(device::ui::IsBusyCursor());
     EXPECT_EQ(g_presents.load(), presents + 1) << "the frame without the wait cursor went out";
+    EXPECT_FALSE(g_screen.busy);
+    EXPECT_TRUE(g_screen.sent.empty()) << "again only the wait cursor changed";
     sqlite3_close(other);
     device::SetBusyStoreWait(usualWait);
 }
@@ -205,6 +326,29 @@
     EXPECT_LT(took, 1000ms);
 }
 
+// What was painted goes out before the back end sleeps, not when the next event wakes it.
+TEST_F(WaitingBackEnd, APictureJustPaintedIsPresentedBeforeTheWait) {
+    HWND w = m_window;
+    Paint(w, RGB(30, 30, 200));
+    MSG paint{};
+    GetMessageW(&paint, w, 0, 0);
+    ASSERT_EQ(paint.message, static_cast<UINT>(WM_PAINT));
+    const int presents = g_presents;
+    DispatchMessageW(&paint);
+    int presentsBeforePost = 0;
+    std::thread poster([w, &presentsBeforePost] {
+        std::this_thread::sleep_for(100ms);
+        presentsBeforePost = g_presents;
+        PostMessageW(w, WM_APP + 5, 0, 0);
+    });
+    UINT message = 0;
+    Next(message);
+    poster.join();
+    EXPECT_EQ(message, WM_APP + 5u);
+    EXPECT_GT(presentsBeforePost, presents) << "shown while nothing had woken the back end yet";
+    EXPECT_EQ(g_screen.Colour(10, 36), RGB(30, 30, 200));
+}
+
 TEST_F(WaitingBackEnd, ATimerFiresOnTimeWithNothingElseHappening) {
     ASSERT_TRUE(SetTimer(m_window, 5, 300, nullptr));
     UINT message = 0;
